The overlay tests check less than they seem to, and they can disturb other tests. For three wind modes they look at the line count, the mode label and whether two rows are occupied, so a wrong text or a misplaced line can slip through. The copy of the glyph table that is meant to be put back is written into a const array, which is undefined behaviour, and the other globals stay changed afterwards. I want these modes checked line by line, with text and position, and the globals restored after every test. Please also cover truncated degrees, a mode chosen while wind is off, and a rate that holds within its second.

These tests drive `ComposeOverlayLines`, which reads its state from globals: `windSettings`, `displayToggles`, `frameRateCounter` and the glyph metrics in `textOverlay`. The fixture resets the first three before each test but puts nothing back afterwards. The glyph metrics are handled separately, inside the one test that changes them.

That separate handling is the most serious weakness. `saved` is declared as `const GlyphMetrics saved[256] = {}` and then filled through a `const_cast`. Writing to an object that was defined const is undefined behaviour. A compiler may assume that the array still holds its zero initialiser, so the final `memcpy` could legally put zeros into `textOverlay.glyphMetrics` instead of the earlier values. If the table is already all zero beforehand, nobody would notice.

The restore also depends on a convention: its comment says that it is always reached because only EXPECT checks lie in between. One later ASSERT would break that silently. `TearDown` runs even when an ASSERT ends a test body early, so the fixture is the right owner for this state. Dropping the const from the local array would cure the undefined behaviour, but it would leave that fragility in place and do nothing for the other globals.

So I let the fixture copy all four globals into members. Their initialisers run when the fixture object is constructed, which is before `SetUp` resets anything. `TearDown` assigns the copies back. `TextOverlay` is a plain struct, so I can copy it whole, including `fontListBase`, which these tests do not touch. The copies can be const because they are initialised directly and never written afterwards.

`SetUp` should also zero the glyph metrics. The tests that expect the rate line at x 16 silently need a table whose ink does not push the line left. Today they get whatever the table holds when they start. With empty metrics no glyph has ink, so `FitLineX` has no reason to move the line, and the expectation no longer depends on whether some other test filled the table first.

The frame-rate test uses plain `TEST` and resets the counter by hand, and it ends with `shownRate` at 29. I give it a fixture derived from `Overlay`. It then gets the same reset and restore, and its suite and test names stay `FrameRate` and `ShowsTheCountOfTheLastSecond`, so any test filter that uses them still matches.

The second weakness is the loop over `Vortex`, `Dummy` and `DummyBlast`. It compares the count, `lines[3].text`, and whether any line has y -12 or -14. Take `Vortex`: the present checks want 7 lines, the label "Wind-Modus (A): Wirbel", nothing on row -12 and something on row -14. If the strength line were drawn at x 0, or the line on row -14 carried the wrong text, all of those checks would still pass.

Under the new check `Vortex` must produce exactly seven lines in order. The strength line is at (-19, -13) with "Windst\xE4rke (Y/X): 0.00 Prozent", and the frequency line follows at (-19, -14) with "Windfrequenz (N/M): 20.00 Prozent". The rate line comes last at (16, 13.5). Row -12 stays empty, since no expected line has that y. `DummyBlast` leaves out both optional lines and expects six. The old count and row checks follow from this equality, so none of them is lost.

To compare whole lines I need a value type with a position and a joined text, an `operator==` and a `PrintTo`. `OverlayLine` itself is a poor candidate, because its text is a 256-character buffer and its suffix is a separate pointer that may be null. Joining text and suffix is what `Shown` already does, so I move that step into `Composed` and let `Shown` take the texts from it. The mode label is now compared together with its suffix, which means that a stray suffix on that line would fail as well. `PrintTo` goes through the test library's string printer, so a mismatch shows a position and a readable text.

Exact float comparison remains right for this. The present code already compares rows and positions with plain equality, and the old comment gives the reason: the rows are constants and are not computed. The rate line is the one line whose x can be calculated. At zero ink it keeps its start value of 16, and the test that really shifts it still uses `EXPECT_FLOAT_EQ`.

The position table in the numbers test benefits from the same type. At present it lists eight x and y pairs without saying which line belongs to which pair. With direction -Pi / 100 and shown rate 59, the new list ties "Windrichtung (E/R): -1.80\xB0" to (-19, -12) and "FPS:  59" to (16, 13.5). Two lines that swapped places would now fail there, whereas the coordinates alone could not reveal it.

For the degrees, `DirectionDegrees` is declared to truncate hundredths, yet the values tested so far are round ones such as 1.80 and 90.0, where truncating and rounding are meant to agree. One radian is about 57.2958 degrees, so truncation gives 57.29 and rounding gives 57.30. I use `EXPECT_NEAR` with a tolerance of 0.001, which separates those two results and also the untruncated value, without depending on the last bit of the division.

Two smaller states need pinning down. With the wind off, choosing `Gusting` must still leave the same four lines. I also switch the display toggles on one after the other and compare the full list each time, so that a toggle that changed the other's line would show. In the rate test at half width 30, the left column must stay at -19 while the rate line starts at 14.25, which is what equal margins mean. I add a leading-blank case too: "  59" has its last glyph at 1.8 and so its ink ends at 2.35.

For the counter, the present test reads the rate directly after a new second begins and never checks that it holds during that second. After second 19 opens with 59 shown, another frame at 19 must leave 59 in place. The frame at 20 must then show 1, because second 19 had two frames and its opening frame is not counted. The later hour-turn case still starts from a fresh second at 3599, so its expected 29 is unaffected. These expectations follow from the counting rule the test already relies on, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // overlay_test.cpp -- which overlay lines show, and how their numbers are written.
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,21 +15,49 @@
 // tan(22.5 degrees) x 35 x 4 / 3: the view's reach at the overlay's depth in an 800 x 600 window.
 const float FourByThreeHalfWidth = 19.329f;
 
+// One line as the tests compare it: where it starts, and its text with the suffix joined on.
+struct PlacedLine {
+    float x, y;
+    std::string text;
+};
+
+// The places are constants and are not computed, so the floats are compared exactly.
+bool operator==(const PlacedLine &a, const PlacedLine &b)
+{
+    return a.x == b.x && a.y == b.y && a.text == b.text;
+}
+
+// Prints a line readably when a comparison fails.
+void PrintTo(const PlacedLine &line, std::ostream *out)
+{
+    *out << line.x << ", " << line.y << ": " << ::testing::PrintToString(line.text);
+}
+
+// The lines the current state shows, in drawing order; a null suffix adds nothing.
+std::vector<PlacedLine> Composed(float visibleHalfWidth = FourByThreeHalfWidth)
+{
+    OverlayLine lines[OverlayMaxLines];
+    int count = ComposeOverlayLines(lines, visibleHalfWidth);
+    std::vector<PlacedLine> placed;
+    for (int i = 0; i < count; i++) {
+        placed.push_back({lines[i].x, lines[i].y,
+                          std::string(lines[i].text) + (lines[i].suffix ? lines[i].suffix : "")});
+    }
+    return placed;
+}
+
+// The texts alone.
 std::vector<std::string> Shown()
 {
-    OverlayLine lines[OverlayMaxLines];
-    // Composes at the 4:3 reach, so the left column sits at x -19 and the rate line at 16, and
-    // each line reads as text plus suffix, a null suffix adding nothing.
-    int count = ComposeOverlayLines(lines, FourByThreeHalfWidth);
     std::vector<std::string> texts;
-    for (int i = 0; i < count; i++) {
-        texts.push_back(std::string(lines[i].text) + (lines[i].suffix ? lines[i].suffix : ""));
+    for (const PlacedLine &line : Composed()) {
+        texts.push_back(line.text);
     }
     return texts;
 }
 
-// The three globals are reset before each test, since every test below changes them and the next
-// test would otherwise inherit them.
+// The tests below change four globals. They are copied when the fixture is constructed, reset
+// before the test and put back after it, even when an ASSERT ends the test early.
 class Overlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +65,28 @@
         windSettings = initialWindSettings;
         displayToggles = DisplayToggles{};
         frameRateCounter = FrameRateCounter{};
-    }
+        // Glyphs without ink leave the rate line at its start, x 16.
+        for (GlyphMetrics &m : textOverlay.glyphMetrics) {
+            m = GlyphMetrics{};
+        }
+    }
+
+    void TearDown() override
+    {
+        windSettings = savedWind;
+        displayToggles = savedToggles;
+        frameRateCounter = savedCounter;
+        textOverlay = savedOverlay;
+    }
+
+private:
+    const WindSettings savedWind = windSettings;
+    const DisplayToggles savedToggles = displayToggles;
+    const FrameRateCounter savedCounter = frameRateCounter;
+    const TextOverlay savedOverlay = textOverlay;
 };
+
+class FrameRate : public Overlay {};
 
 }
 
@@ -52,10 +100,16 @@
         "FPS:   0",
     };
     EXPECT_EQ(Shown(), expected);
+    // A mode chosen while the wind is off shows none of its lines.
+    windSettings.mode = Gusting;
+    EXPECT_EQ(Shown(), expected);
+    // Each toggle changes its own line and no other.
     displayToggles.wireframe = true;
+    expected[0] = "Drahtgitter-Modus (F3): an";
+    EXPECT_EQ(Shown(), expected);
     displayToggles.pointLight = true;
-    EXPECT_EQ(Shown()[0], "Drahtgitter-Modus (F3): an");
-    EXPECT_EQ(Shown()[1], "Beleuchtung (F4): Punktlicht");
+    expected[1] = "Beleuchtung (F4): Punktlicht";
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(Overlay, WindLinesFollowPathAndMode)
@@ -94,22 +148,23 @@
     };
     for (const Case &c : cases) {
         windSettings.mode = c.mode;
-        OverlayLine lines[OverlayMaxLines];
-        int count = ComposeOverlayLines(lines, FourByThreeHalfWidth);
-        EXPECT_STREQ(lines[3].text, c.label);
-        // Six lines always show (display mode, lighting, wind, wind mode, strength, rate). Vortex
-        // gives 6 + 0 + 1 = 7, Dummy 6 + 1 + 0 = 7, and DummyBlast 6.
-        EXPECT_EQ(count, 6 + int(c.direction) + int(c.frequency)) << c.label;
-        bool hasDirection = false, hasFrequency = false;
-        for (int i = 0; i < count; i++) {
-            // The optional lines are found by their fixed rows, -12 for direction and -14 for
-            // frequency. The exact float comparison holds because the rows are constants and are
-            // not computed.
-            hasDirection |= lines[i].y == -12.0f;
-            hasFrequency |= lines[i].y == -14.0f;
+        // Six lines always show. The rows are fixed: an optional line that is left out leaves its
+        // row empty, and the others do not move up.
+        std::vector<PlacedLine> placed = {
+            {-19.0f, 13.5f, "Drahtgitter-Modus (F3): aus"},
+            {-19.0f, 12.5f, "Beleuchtung (F4): Standard"},
+            {-19.0f, -10.0f, "Wind (W): Vertex Shader"},
+            {-19.0f, -11.0f, c.label},
+        };
+        if (c.direction) {
+            placed.push_back({-19.0f, -12.0f, "Windrichtung (E/R): 0.00\xB0"});
         }
-        EXPECT_EQ(hasDirection, c.direction) << c.label;
-        EXPECT_EQ(hasFrequency, c.frequency) << c.label;
+        placed.push_back({-19.0f, -13.0f, "Windst\xE4rke (Y/X): 0.00 Prozent"});
+        if (c.frequency) {
+            placed.push_back({-19.0f, -14.0f, "Windfrequenz (N/M): 20.00 Prozent"});
+        }
+        placed.push_back({16.0f, 13.5f, "FPS:   0"});
+        EXPECT_EQ(Composed(), placed) << c.label;
     }
 }
 
@@ -120,6 +175,8 @@
     EXPECT_DOUBLE_EQ(DirectionDegrees(Pi / 100.0f), 1.80);
     EXPECT_DOUBLE_EQ(DirectionDegrees(-Pi / 100.0f), -1.80);
     EXPECT_DOUBLE_EQ(DirectionDegrees(Pi / 2.0f), 90.0);
+    // One radian is 57.2958 degrees: the hundredths are truncated, not rounded to 57.30.
+    EXPECT_NEAR(DirectionDegrees(1.0f), 57.29, 0.001);
 
     windSettings.path = Cpu;
     windSettings.direction = -Pi / 100.0f;
@@ -133,25 +190,24 @@
 
     // All eight positions: top left, bottom left, top right (all 35 units ahead).
     windSettings.mode = Gusting;
-    OverlayLine lines[OverlayMaxLines];
-    ASSERT_EQ(ComposeOverlayLines(lines, FourByThreeHalfWidth), 8);
     // The seven left lines share x -19, on rows 13.5 and 12.5 and then -10 down to -14 one apart.
     // The rate line sits at x 16 on the top row.
-    const float positions[8][2] = {{-19, 13.5f}, {-19, 12.5f}, {-19, -10}, {-19, -11},
-                                   {-19, -12}, {-19, -13}, {-19, -14}, {16, 13.5f}};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(lines[i].x, positions[i][0]) << "line " << i + 1;
-        EXPECT_EQ(lines[i].y, positions[i][1]) << "line " << i + 1;
-    }
+    const std::vector<PlacedLine> placed = {
+        {-19.0f, 13.5f, "Drahtgitter-Modus (F3): aus"},
+        {-19.0f, 12.5f, "Beleuchtung (F4): Standard"},
+        {-19.0f, -10.0f, "Wind (W): OpenGL"},
+        {-19.0f, -11.0f, "Wind-Modus (A): eine Richtung"},
+        {-19.0f, -12.0f, "Windrichtung (E/R): -1.80\xB0"},
+        {-19.0f, -13.0f, "Windst\xE4rke (Y/X): -0.00 Prozent"},
+        {-19.0f, -14.0f, "Windfrequenz (N/M): 20.00 Prozent"},
+        {16.0f, 13.5f, "FPS:  59"},
+    };
+    EXPECT_EQ(Composed(), placed);
 }
 
 TEST_F(Overlay, RateLineKeepsTheLeftColumnsMarginOnTheRight)
 {
     // Every glyph 0.6 wide with its ink from 0.05 to 0.55: "FPS:  59" ends its ink at 4.75.
-    const GlyphMetrics saved[256] = {};
-    // The glyph table is global, so it is copied here and copied back at the end. Only EXPECT
-    // checks lie in between, so the restore is always reached.
-    std::memcpy(const_cast<GlyphMetrics *>(saved), textOverlay.glyphMetrics, sizeof saved);
     for (GlyphMetrics &m : textOverlay.glyphMetrics) {
         m = GlyphMetrics{0.5f, 0.7f, 0.05f, 0.7f, 0.6f, 0.0f};
     }
@@ -161,33 +217,33 @@
     frameRateCounter.shownRate = 59;
     EXPECT_FLOAT_EQ(LineInkEnd("FPS:  59"), 4.75f);
     EXPECT_FLOAT_EQ(LineInkEnd("FPS:  59   "), 4.75f);
-    OverlayLine lines[OverlayMaxLines];
-    int count = ComposeOverlayLines(lines, FourByThreeHalfWidth);
+    // Leading blanks still move the pen: the last glyph is at 3 x 0.6 = 1.8.
+    EXPECT_FLOAT_EQ(LineInkEnd("  59"), 2.35f);
+    std::vector<PlacedLine> lines = Composed();
     // The ink ends as far inside the right edge as the left column starts inside the left one.
-    EXPECT_FLOAT_EQ(lines[count - 1].x + LineInkEnd("FPS:  59"), 19.0f);
+    EXPECT_FLOAT_EQ(lines.back().x + LineInkEnd("FPS:  59"), 19.0f);
     EXPECT_EQ(lines[0].x, -19.0f);
     // A wider window widens both margins alike.
-    count = ComposeOverlayLines(lines, 30.0f);
+    lines = Composed(30.0f);
     // At half width 30 the line still starts at 14.25, the same as at 4:3.
-    EXPECT_FLOAT_EQ(lines[count - 1].x, 19.0f - 4.75f);
+    EXPECT_FLOAT_EQ(lines.back().x, 19.0f - 4.75f);
+    EXPECT_EQ(lines[0].x, -19.0f);
     // A rate whose ink ends inside the margin stays at 16.
     frameRateCounter.shownRate = 1;
     for (GlyphMetrics &m : textOverlay.glyphMetrics) {
         m.cellIncX = 0.3f;
     }
-    count = ComposeOverlayLines(lines, FourByThreeHalfWidth);
-    EXPECT_EQ(lines[count - 1].x, 16.0f) << LineInkEnd(lines[count - 1].text);
+    lines = Composed();
+    EXPECT_EQ(lines.back().x, 16.0f) << LineInkEnd(lines.back().text.c_str());
     // 16 + 3 does not pass 19, so x stays at 16. With 3.5, x is pulled left to 19 - 3.5 = 15.5.
     EXPECT_EQ(FitLineX(16.0f, 3.0f, 19.0f), 16.0f);
     EXPECT_EQ(FitLineX(16.0f, 3.5f, 19.0f), 15.5f);
-    std::memcpy(textOverlay.glyphMetrics, saved, sizeof saved);
 }
 
 // The rate shown is the count of frames since the reference second, taken when a frame arrives in
 // a different second. The first call only sets the reference, so 0 is shown.
-TEST(FrameRate, ShowsTheCountOfTheLastSecond)
-{
-    frameRateCounter = FrameRateCounter{};
+TEST_F(FrameRate, ShowsTheCountOfTheLastSecond)
+{
     CountFrame(17.0f);
     EXPECT_EQ(frameRateCounter.shownRate, 0);
     // 60 frames in second 18: the one that opens it is not counted.
@@ -196,6 +252,12 @@
     }
     CountFrame(19.0f);
     EXPECT_EQ(frameRateCounter.shownRate, 59);
+    // A later frame of the same second leaves the shown rate alone.
+    CountFrame(19.0f);
+    EXPECT_EQ(frameRateCounter.shownRate, 59);
+    // Second 19 had two frames, less the one that opened it.
+    CountFrame(20.0f);
+    EXPECT_EQ(frameRateCounter.shownRate, 1);
 
     // The hour's turn from 3599 to 0 still updates.
     for (int i = 0; i < 30; i++) {
